The damaged-file checks for the user data file do not really test the record count. The only bad count is 5000 on a file with no records behind it, so a decoder that ignored the record limit would still refuse that file for being too short. We want the limit tested by itself: one record too many is refused even when the records are all present, and exactly the limit reads back, as does a file with no records. Counts slightly above and below the records present should also be refused, since misreading them would give a user the wrong packages.

The present setup in the damaged-file test clears the packages, encodes what is left, and overwrites the count field with the bytes 0x88, 0x13, 0, 0, which is 5000 low byte first. The resulting file, `lying`, becomes the case named "a count beyond any user's". That label suggests the case exercises `kUserDatMaxRecords`, but the file carries no records at all, so it breaks two rules of `DecodeUserDat` at once: it names more records than it holds, and it names more than the limit.

That overlap is the weakness. `UserDat.h` puts the head at 28 bytes and a record at 36, so a count of 5000 calls for 180028 bytes while the file has 28. A decoder that only compared the length with the count would refuse it, and the test would pass with the limit check gone. To test the limit, the file must be whole in every other respect. With a count of 4097 and 4097 records' worth of bytes behind the head, the size is 147520 bytes, exactly what the count promises, and only the limit can be the reason for refusal.

The records in that file can be zero bytes, because nothing about their content matters. `resize` on the encoded head supplies them, and the header's contract lists only shortness, an excessive count and trailing bytes as reasons to refuse. I prefer this to asking `EncodeUserDat` for 4097 packages, since the header does not say what the encoder does above the limit. Building the bytes directly keeps the case about the decoder.

The small disagreements between count and records deserve cases too. The sample file has two records and is 100 bytes long. Given a count of 3 it would need 136 bytes, so it must be refused as short. Given a count of 1, the decoder needs only 64 bytes and 36 are left over, so it must be refused for carrying bytes after its records. The existing cases reach similar errors by cutting or extending the bytes by less than a record, whereas here the remainder is exactly one record, which a check based on partial records could miss.

Four cases now need a forged count, so writing the field by hand each time would repeat the byte order, the encipherment and the offset. I move those steps into a helper, `WithCount`, which takes the file by value and returns the altered copy, leaving the source bytes usable for the next case. It splits the count low byte first, so 5000 still becomes 0x88, 0x13, 0, 0 and the old case keeps its meaning. The field must still be enciphered separately before it goes in, because the header says that every field is enciphered by itself.

Refusals alone leave the other side of the boundary open: a decoder that rejected 4096 would satisfy them all. A separate test therefore encodes and decodes a file with no packages and one with `kUserDatMaxRecords` packages. The header calls a larger count damaged, so the limit itself has to be accepted. For 4096 records the encoded size should be 147484 bytes, and for none it should be the 28-byte head.

In that test each package gets its position as its id, starting from 1, and each id is checked after decoding. Comparing only the number of records would let a decoder repeat or reorder them unnoticed. The check uses `ASSERT_EQ`, so a broken decoder stops at the first wrong record instead of printing thousands of failures. The cipher is keyed through `KeyUserDatCipher`, the way the frame keys it, as these cases do not depend on a particular key.

Nothing outside the tests has to change, and the existing refusal cases stay. The new refusals go into the same table, so they get whatever checks its loop makes on every entry. I do not assert the wording of `why`, because the header promises a reason but no particular text.

@@ -45,6 +45,21 @@
     return cipher;
 }
 
+// A file with its record count replaced and the rest kept, so that the count can disagree with the
+// records behind it.
+std::vector<std::uint8_t> WithCount(CRC6Cipher& cipher, std::vector<std::uint8_t> bytes, std::uint32_t count)
+{
+    // The count is stored low byte first. It is enciphered before being put in place, since a
+    // plain count would decode to some other number.
+    std::uint8_t field[4];
+    for (int i = 0; i < 4; ++i)
+        field[i] = static_cast<std::uint8_t>(count >> (8 * i));
+    cipher.Encrypt(field, 4);
+    // The count follows the four date bytes and the fixed-size name field.
+    std::memcpy(bytes.data() + 4 + kel::kUserDatNameBytes, field, 4);
+    return bytes;
+}
+
 }  // namespace
 
 // Written and read back with the same key, every field comes back; the
@@ -88,14 +103,10 @@
     huge.packages.clear();
     // Without packages the encoded file is just its head, so a large count promises records that
     // are not there.
-    std::vector<std::uint8_t> lying = kel::EncodeUserDat(cipher, huge);
-    // The count field says 5000 records.
-    std::uint8_t count[4] = {0x88, 0x13, 0, 0};
-    // 0x88, 0x13 is 0x1388, or 5000, low byte first. It is enciphered before being put in place,
-    // since a plain count would decode to some other number.
-    cipher.Encrypt(count, 4);
-    // The count follows the four date bytes and the fixed-size name field.
-    std::memcpy(lying.data() + 4 + kel::kUserDatNameBytes, count, 4);
+    const std::vector<std::uint8_t> head = kel::EncodeUserDat(cipher, huge);
+    // This file is as long as its count promises, so only the limit can be the reason to refuse it.
+    std::vector<std::uint8_t> overLimit = WithCount(cipher, head, kel::kUserDatMaxRecords + 1);
+    overLimit.resize(head.size() + (kel::kUserDatMaxRecords + 1) * Items::kFacePackageBytes);
 
     const struct {
         const char* what;
@@ -105,7 +116,10 @@
         {"cut in its head", std::vector<std::uint8_t>(whole.begin(), whole.begin() + 10)},
         {"cut in a record", std::vector<std::uint8_t>(whole.begin(), whole.end() - 5)},
         {"one byte too many", [&] { auto b = whole; b.push_back(0); return b; }()},
-        {"a count beyond any user's", lying},
+        {"a count of three for two records", WithCount(cipher, whole, 3)},
+        {"a count of one for two records", WithCount(cipher, whole, 1)},
+        {"a count beyond any user's", WithCount(cipher, head, 5000)},
+        {"one record past the limit, all present", overLimit},
     };
     for (const auto& c : cases) {
         // The name differs from the one in the encoded bytes, so a decoder that filled the object
@@ -117,6 +131,29 @@
         EXPECT_FALSE(why.empty()) << c.what;
         EXPECT_EQ("untouched", kept.userName) << c.what;
         EXPECT_EQ(2u, kept.packages.size()) << c.what;
+    }
+}
+
+// A file without records and one with as many as the limit allows are both whole files.
+TEST(UserDat, ReadsBackNoRecordsAndAsManyAsTheLimit)
+{
+    CRC6Cipher cipher;
+    kel::KeyUserDatCipher(cipher);
+    for (const std::uint32_t count : {std::uint32_t{0}, kel::kUserDatMaxRecords}) {
+        kel::UserDat data = Sample();
+        data.packages.clear();
+        // Each record's id is its position, so a repeated or misplaced record shows.
+        for (std::uint32_t i = 1; i <= count; ++i)
+            data.packages.push_back(Package(i, "2026-12-31 23:59:59"));
+        const std::vector<std::uint8_t> bytes = kel::EncodeUserDat(cipher, data);
+        ASSERT_EQ(kel::kUserDatHeadBytes + count * Items::kFacePackageBytes, bytes.size());
+
+        kel::UserDat back;
+        std::string why;
+        ASSERT_TRUE(kel::DecodeUserDat(cipher, bytes, back, why)) << count << ": " << why;
+        ASSERT_EQ(count, back.packages.size());
+        for (std::uint32_t i = 0; i < count; ++i)
+            ASSERT_EQ(i + 1, back.packages[i].packageId);
     }
 }
 
